`removeLeftovers` and `beginCopying` hold the lock on the records file while they delete an unfinished copy. Such a copy can be very large, so moves and restores of unrelated folders wait until the deletion ends. Deleting a leftover should no longer block them. While a leftover is being deleted, a move or restore to that same path should be refused as busy. A leftover that cannot be deleted must be retried by later passes, even within the same running process. Cleanup must still work when the list of copies cannot be saved. If a process cannot read its own start time, `removeLeftovers` should remove nothing.

Both functions that delete unfinished copies do so inside the critical section. `removeLeftovers` acquires the `FileLock` on `context.recordsFile`, then calls `Files::removeBeneath` from inside the predicate of `std::erase_if`, and writes the list only after every entry has been judged. `beginCopying` acquires the same lock and deletes the leftover at its own path before it records the new entry. In both functions the lock lives until the return.

The cost depends on the size of the tree. `removeBeneath` empties a folder depth first, so a half-finished copy with hundreds of thousands of files can take minutes on a slow disk. `FileLock` is an exclusive lock across processes and also across the threads of one process, and `acquire` waits as long as it takes. A move of a small, unrelated folder therefore waits for the whole deletion.

The lock does have a purpose there. The comment in `removeLeftovers` says that no move may record a destination between the test and the removal. Simply releasing the lock earlier would let another process judge the same dead entry and start on the same folder. Something else has to reserve the path while the lock is free.

The list of running copies can already do that. An entry carries a pid and a start time, `removeLeftovers` skips an entry for which `copierAlive` is true, and `beginCopying` refuses a path whose entry has a live copier. If the deleting process writes its own pid and start time into the leftover's entry, both checks protect the folder. The stored format stays the same, because only the values of `pid` and `start` change. A separate lock per path would also work, but it would leave extra lock files behind, since `FileLock` never removes them.

So I split the pass into claiming, deleting and settling. `claimLeftover` applies the existing tests under the lock, picks one leftover, writes this process into its entry and releases the lock. The deletion then runs unlocked. `settleLeftover` takes the lock again, reads the list afresh and either erases the entry or restores it. The fresh read matters, because other processes may have changed the list during the deletion.

I claim one leftover at a time instead of all of them at once. With several large leftovers, a batch claim would reserve the last path long before its deletion starts, and the checks of its volume and records would be old by then. Repeating the claim step runs those checks again just before each deletion. The `tried` list ends the loop: a leftover whose deletion failed goes back into the list with a dead copier, and without `tried` the same pass would claim it again forever.

Restoring the entry after a failure is essential. `RelocationWatch.cpp` also calls `removeLeftovers`, probably from a process that runs for a long time. If a failed deletion left that process's live pid in the entry, `copierAlive` would protect the leftover from every later pass until the process ended. With the original pid and start time back in place, the next pass treats it as a leftover again. If the deleting process dies halfway, its own entry names a dead copier, so the rest of the folder is still recognised.

The list may also be impossible to save, for example because the disk holding it is full. Today `removeLeftovers` deletes the folder anyway, and that may be what frees the space. Refusing to delete without a saved claim would lose this. Therefore, when the claim cannot be written, `Claim` carries the lock along and the deletion runs under it, as it does now. `settleLeftover` also accepts an entry that still names the original copier, because in this case the file was never changed.

`beginCopying` needs the same treatment in a slightly different shape. It is about to put its own entry in the list anyway, so that entry serves as the claim. I write the list first, release the lock if the write succeeded, and then delete the leftover. If the write failed, the lock stays held during the deletion and the write is tried once more, which keeps today's chance that the deletion makes room. If the deletion fails, the old entry is restored and the caller gets the same error text as now.

The lock must be released before `settleLeftover` runs, because `FileLock::acquire` throws `std::logic_error` when the thread already holds the path. An `std::optional` around the acquired result makes this release explicit through `reset()`, without nesting the whole body of `beginCopying` in another block. The reset is harmless when the lock has already been released.

Take an entry with pid 4100 and start 81234 whose process is dead, and a cleaner with pid 5200 and start 90000. Under the present lines the entry says 4100 and 81234 throughout the deletion, and only the held lock keeps others away. Under the new lines the saved entry says 5200 and 90000 while the lock is free. A move that copies to another path can take the lock and record itself. If the deletion succeeds, the entry is erased and the path is returned. If it fails, the entry says 4100 and 81234 again.

One behaviour changes for callers. A move to the very path being cleaned waits today and then goes ahead. It will now get "another move or restore is copying to" followed by the path. That wording is loose for a cleanup, but the entry format cannot tell a cleanup from a copy, and the advice it implies, to try again later, is right. I accept this because it affects only the folder being deleted, while the present wait affects unrelated ones.

A claim needs this process's start time, so `removeLeftovers` returns an empty list when `ProcFs::readStat` fails for its own pid. `beginCopying` already refuses to start in that case. It is also the safer answer, because the test for a live copier probably depends on the same kind of read, and a process that cannot read `/proc` should not decide that others are dead.

Tests should first pin the results that must hold: a dead leftover is removed and returned, and a leftover that cannot be deleted keeps its original pid and start time and is removed by a second call in the same process once the obstacle is gone. A test with two leftovers, the first of which cannot be deleted, would show that the pass ends and still removes the second. For the lock itself, a second process could call `FileLock::tryAcquire` on the records file during the deletion of a large tree and expect to get it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vorna::Relocation {
 
@@ -46,6 +47,30 @@
     return std::ranges::any_of(records, [&](const Record& record) {
         return record.destination == path || record.source == path;
     });
+}
+
+/// Whether both entries name one copy: the same path on the same file system mounted at the same place.
+bool nameOneCopy(const Copying& one, const Copying& other) {
+    return one.path == other.path && one.volume == other.volume;
+}
+
+/// Ends the removal of `leftover` by the process `self`: its entry goes with the folder or, when the folder could
+/// not be removed, names its dead copier again, so that a later pass retries even while this process runs on.
+void settleLeftover(const Copying& leftover, bool removed, const ProcFs::Stat& self, const Context& context) {
+    auto lock = FileLock::acquire(context.recordsFile, FileLock::Create::yes, 0600);
+    auto list = readCopyingFile(context);
+    // The entry still names the dead copier when it could not be taken over.
+    const auto taken = std::ranges::find_if(list, [&](const Copying& entry) {
+        return nameOneCopy(entry, leftover) && ((entry.pid == self.pid && entry.start == self.startTicks) ||
+                                                (entry.pid == leftover.pid && entry.start == leftover.start));
+    });
+    if (taken == list.end()) return;
+    if (removed) {
+        list.erase(taken);
+    } else {
+        *taken = leftover;
+    }
+    (void)writeCopyingFile(list, context);
 }
 
 /// Whether the folder at `path` is the copy `entry` names: a real folder (no link, no file) on the entry's file
@@ -100,7 +125,7 @@
     if (!volume) return Error{"the file system holding " + parent + " cannot be examined"};
     (void)VornaStore::ensureDirectory(context.store);
     (void)VornaStore::createFolders(context.recordsFile.parent_path());
-    auto lock = FileLock::acquire(context.recordsFile, FileLock::Create::yes, 0600);
+    std::optional<Result<FileLock>> lock{FileLock::acquire(context.recordsFile, FileLock::Create::yes, 0600)};
     auto list = readCopyingFile(context);
     if (std::ranges::any_of(list, [&](const Copying& entry) { return entry.path == path && copierAlive(entry); })) {
         return Error{"another move or restore is copying to " + path};
@@ -109,6 +134,7 @@
     // when that disk is back.
     const auto here = [&](const Copying& entry) { return entry.path == path && entry.volume == *volume; };
     const auto named = std::ranges::find_if(list, here);
+    std::optional<Copying> leftover;
     std::error_code unexamined;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, unexamined))) {
         // Only the leftover of a copy named here, on the same file system mounted where it was, goes; anything
@@ -122,13 +148,23 @@
             return Error{path + " is in the way: no move or restore of this machine left it there, so it is kept; "
                                 "move it away first"};
         }
+        leftover = *named;
+    }
+    std::erase_if(list, here);
+    list.push_back({path, static_cast<std::int32_t>(::getpid()), self->startTicks, *volume});
+    auto written = writeCopyingFile(list, context);
+    if (leftover) {
+        // The entry just written keeps the path for this process, so a long removal need not keep the records'
+        // lock. When it could not be written (a full disk), the lock stays and the removal may make room.
+        if (written) lock.reset();
         if (const auto removed = Files::removeBeneath(std::filesystem::path(path)); !removed) {
+            lock.reset();
+            settleLeftover(*leftover, false, *self, context);
             return Error{"the unfinished copy at " + path + " could not be removed (" + removed.error().message + ")"};
         }
-    }
-    std::erase_if(list, here);
-    list.push_back({path, static_cast<std::int32_t>(::getpid()), self->startTicks, *volume});
-    if (const auto written = writeCopyingFile(list, context); !written) return unrecorded(written.error().message);
+        if (!written) written = writeCopyingFile(list, context);
+    }
+    if (!written) return unrecorded(written.error().message);
     return {};
 }
 
@@ -146,18 +182,26 @@
     }
 }
 
-std::vector<std::string> removeLeftovers(const Context& context) {
-    std::vector<std::string> removed;
-    if (!context.recordsFile.is_absolute()) return removed;
-    struct stat file {};
-    if (::lstat(copyingFile(context).c_str(), &file) != 0) return removed;
-    // Under the records' lock: no move can record a destination between the test below and the removal.
-    auto lock = FileLock::acquire(context.recordsFile, FileLock::Create::yes, 0600);
+namespace {
+
+/// A leftover to delete: its entry as it was, and the records' lock when the entry could not be taken over.
+struct Claim {
+    Copying leftover;
+    std::optional<Result<FileLock>> lock;
+};
+
+/// Takes over the entry of the next leftover not in `tried`: it then names the process `self`, which keeps moves,
+/// restores and other removals off the folder without the lock. Absent when no leftover remains.
+std::optional<Claim> claimLeftover(const std::vector<Copying>& tried, const ProcFs::Stat& self,
+                                   const Context& context) {
+    // Under the records' lock: no move can record a destination between the tests below and the taking over.
+    std::optional<Result<FileLock>> lock{FileLock::acquire(context.recordsFile, FileLock::Create::yes, 0600)};
     const auto reading = readRecords(context);
     // With the records unreadable no record can vouch for a folder, so nothing is removed.
-    if (reading.damaged) return removed;
+    if (reading.damaged) return std::nullopt;
     auto list = readCopyingFile(context);
     const auto before = list.size();
+    std::optional<Copying> next;
     std::erase_if(list, [&](const Copying& entry) {
         if (copierAlive(entry)) return false;
         // The copy is judged only on its own file system mounted where it was: while its disk is away the entry
@@ -166,11 +210,39 @@
         if (!isRealFolder(entry.path)) return true;
         if (!sameCopy(entry, entry.path, context)) return false;
         if (recorded(reading.list, entry.path)) return true;
-        if (!Files::removeBeneath(std::filesystem::path(entry.path))) return false;
-        removed.push_back(entry.path);
-        return true;
+        const auto same = [&](const Copying& other) { return nameOneCopy(entry, other); };
+        if (!next && std::ranges::none_of(tried, same)) next = entry;
+        return false;
     });
-    if (list.size() != before) (void)writeCopyingFile(list, context);
+    if (!next) {
+        if (list.size() != before) (void)writeCopyingFile(list, context);
+        return std::nullopt;
+    }
+    const auto taken = std::ranges::find_if(list, [&](const Copying& entry) { return nameOneCopy(entry, *next); });
+    taken->pid = static_cast<std::int32_t>(self.pid);
+    taken->start = self.startTicks;
+    if (writeCopyingFile(list, context)) lock.reset();
+    return Claim{std::move(*next), std::move(lock)};
+}
+
+}  // namespace
+
+std::vector<std::string> removeLeftovers(const Context& context) {
+    std::vector<std::string> removed;
+    if (!context.recordsFile.is_absolute()) return removed;
+    struct stat file {};
+    if (::lstat(copyingFile(context).c_str(), &file) != 0) return removed;
+    const auto self = ProcFs::readStat(static_cast<int>(::getpid()));
+    if (!self) return removed;
+    // Each leftover is tried once in a pass; one that cannot be removed waits for the next pass.
+    std::vector<Copying> tried;
+    while (auto claim = claimLeftover(tried, *self, context)) {
+        const bool gone = Files::removeBeneath(std::filesystem::path(claim->leftover.path)).ok();
+        claim->lock.reset();
+        settleLeftover(claim->leftover, gone, *self, context);
+        if (gone) removed.push_back(claim->leftover.path);
+        tried.push_back(std::move(claim->leftover));
+    }
     return removed;
 }
 
